The ExecuteBinary ladder test checks the recorded calls and the log lines as two separate lists. Nothing ties the wait on a started process to its place in the log. If the program wrote both the begin and the end line of WaitForInputIdle() first and waited only afterwards, the test would still pass, although the log would then mislead anyone who diagnoses a slow engine start. The test should confirm that the wait happens after the begin line is written and before the end line is. Cases that log no begin line should expect no wait. The existing checks stay as they are.

Two of the things that the test compares after ExecuteBinary returns matter here. One is launcher.calls, where ScriptedLauncher puts each start call and where RecordedProcess adds its line for the ready wait. The other is the log, read through logLinesWithoutTime and compared with expectedLog. Each list has its own order, and each comparison is exact. But the two lists share no common point, so the test says nothing about when a wait happens relative to a log line.

That matters for one pair of lines in particular. The constants begin and end hold "Begin WaitForInputIdle()" and "End WaitForInputIdle()", and such a pair is only useful if the wait really lies between the two. Someone who reads the log of a slow start takes the time between the two stamps as the time spent waiting. If the wait moved outside the pair, the stamps would nearly coincide and would point the reader at the wrong step.

Take a case whose runas call starts the program, with the expected calls "shell runas" and "wait on call 1 for 1234ms" and the expected log texts "Execute OK(0)", begin and end. Suppose ExecuteBinary logged all three lines and only then called waitUntilReady. The call list would be the same, and so would the final log. Both EXPECT_EQ checks would pass, and the misplaced wait would go unnoticed.

The moment that decides the question is the call to waitUntilReady, and the test already owns that function through RecordedProcess. So I let the stand-in read the log right there, before it returns port::ReadyWait::Ready, and keep the lines in logsAtWait on the launcher. With the wait in the correct place, the copy for that example holds "Execute OK(0)" and begin, each with the usual "[SDK]CBinaryExecBase::ExecuteBinary() - " prefix. With the misplaced wait it holds the end line as well, and the comparison fails.

The expected copy does not need a column of its own in the case table. The loop that builds expectedLog adds the prefixed texts one at a time, so when it has just added begin, expectedLog is exactly the log that the wait should find. I push a copy of it into expectedLogsAtWait at that point. A separate column would repeat the start of expectedLog in each case that waits, and the two could drift apart when somebody changes a text.

This also settles the cases without a wait. When a case's expectedLog contains no begin text, expectedLogsAtWait stays empty, and logsAtWait has to be empty too. A case that expects only "No executable file." in the log, for instance, yields an empty list on both sides. A failed start gives back nullptr and creates no RecordedProcess, so it cannot add a copy either.

Another way would be for waitUntilReady to write a marker line with ut_LogWrite and for the expected logs to include that marker. It would give a single timeline, but the log under test would then mix the program's lines with the test's own, and the expected texts would no longer be just what ExecuteBinary writes. Reading the log leaves it untouched, so the existing comparison of the whole log keeps its meaning.

I considered storing only the number of log lines at the wait. That would be shorter, but a mismatch would print two bare numbers. With the lines themselves, a failure shows whether the end line came too early or the begin line was still missing. The comparison also rejects a log that has the right number of lines but the wrong text at that moment.

RecordedProcess needs more than a reference to the call list for this. I hand it the launcher, so that it can reach both calls and logsAtWait, together with the file it was started from. logLinesWithoutTime needs that path to write the engine's path as "{exe}". Looking the path up in files by startNumber_ would be fragile: calls also receives the wait lines while files does not, so the two indexes part as soon as a start follows a wait. The recorded wait text keeps its form.

logLinesWithoutTime now has to be declared before ScriptedLauncher, because the launcher's nested class calls it. I move the function above the class with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain in a small file where the helper depends on nothing from the launcher.

Reading the log in the middle of ExecuteBinary relies on each line reaching the file as soon as it is logged. The log appends one line per call, and the test already reads the file in the same process right after ExecuteBinary returns, so this probably holds during the wait too. ut_LogReset also empties the file for each case, so a copy cannot contain lines of the case before. logsAtWait needs the same care, and I clear it next to calls and files.

The test should pin down that the copied log ends exactly at the begin line, that there is one copy for each begin line, and that there is none where no begin line is expected. I do not extend this to the moments of the start calls, because the wait is the only step that the log brackets with two lines. Production code does not change: the work stays within the stand-in and the comparison, and the comments at the top and beside the launcher describe the additional record.

@@ -3,9 +3,10 @@
  * tries to start the engine program and what it logs at each step. ScriptedLauncher answers each
  * start call with the next scripted outcome and records the call. A started process records its
  * ready wait with the number of the call that made it, so calls and waits land in one list in
- * order. The test installs the launcher and a 1234 ms wait limit. For each case it resets the log,
- * creates or removes the engine file and sets g_bUseRunas, then compares the calls and the log
- * lines.
+ * order. During the wait it also copies the log as it then stands, which places the wait between
+ * the log lines. The test installs the launcher and a 1234 ms wait limit. For each case it resets
+ * the log, creates or removes the engine file and sets g_bUseRunas, then compares the calls, the
+ * log lines and the log copied during the wait.
  */
 #include "hivemesh/engine/binary_exec.h"
 #include "hivemesh/engine/get_path.h"
@@ -31,12 +32,31 @@
     return {false, error};
 }
 
+// The log's lines without their time stamps, with the engine's path written as "{exe}".
+std::vector<std::string> logLinesWithoutTime(const std::string& exePath) {
+    std::ifstream in(ut_GetLogPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Drops everything up to and including the first "] ", which ends the time stamp, leaving
+        // the "[SDK]..." text.
+        line = line.substr(line.find("] ") + 2);
+        if (const auto at = line.find(exePath); at != std::string::npos) {
+            line.replace(at, exePath.size(), "{exe}");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Answers each start call with the next scripted outcome and records the calls and the waits, in order.
+// For each wait it also keeps a copy of the log.
 class ScriptedLauncher final : public port::Launcher {
 public:
     std::vector<Outcome> script;
     std::vector<std::string> calls;
     std::vector<std::string> files;
+    // One entry per wait: the log's lines at that moment, as logLinesWithoutTime gives them.
+    std::vector<std::vector<std::string>> logsAtWait;
 
     std::unique_ptr<port::StartedProcess> shellExecute(const std::string& verb, const std::string& file,
                                                        const std::vector<std::string>& arguments,
@@ -52,16 +72,20 @@
 private:
     class RecordedProcess final : public port::StartedProcess {
     public:
-        RecordedProcess(std::vector<std::string>& calls, std::size_t startNumber)
-            : calls_(calls), startNumber_(startNumber) {}
+        RecordedProcess(ScriptedLauncher& launcher, const std::string& file, std::size_t startNumber)
+            : launcher_(launcher), file_(file), startNumber_(startNumber) {}
         port::ReadyWait waitUntilReady(std::chrono::milliseconds limit) override {
-            calls_.push_back("wait on call " + std::to_string(startNumber_) + " for " +
-                             std::to_string(limit.count()) + "ms");
+            launcher_.calls.push_back("wait on call " + std::to_string(startNumber_) + " for " +
+                                      std::to_string(limit.count()) + "ms");
+            // Read here and not after the run, because only now does the log show which lines were
+            // written before the wait.
+            launcher_.logsAtWait.push_back(logLinesWithoutTime(file_));
             return port::ReadyWait::Ready;
         }
 
     private:
-        std::vector<std::string>& calls_;
+        ScriptedLauncher& launcher_;
+        std::string file_;
         std::size_t startNumber_;
     };
 
@@ -80,25 +104,9 @@
         }
         // The process gets the call count at its start, so its wait line names which of the calls
         // started it.
-        return std::make_unique<RecordedProcess>(calls, calls.size());
+        return std::make_unique<RecordedProcess>(*this, file, calls.size());
     }
 };
-
-// The log's lines without their time stamps, with the engine's path written as "{exe}".
-std::vector<std::string> logLinesWithoutTime(const std::string& exePath) {
-    std::ifstream in(ut_GetLogPath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Drops everything up to and including the first "] ", which ends the time stamp, leaving
-        // the "[SDK]..." text.
-        line = line.substr(line.find("] ") + 2);
-        if (const auto at = line.find(exePath); at != std::string::npos) {
-            line.replace(at, exePath.size(), "{exe}");
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
 
 struct LadderCase {
     std::string name;
@@ -111,6 +119,7 @@
 };
 
 TEST(ExecuteBinary, WalksTheStartLadderAndLogsEachStep) {
+    // The wait on a started process belongs between these two log lines.
     const std::string begin = "Begin WaitForInputIdle()";
     const std::string end = "End WaitForInputIdle()";
     // Read together, the cases show the ladder. With g_bUseRunas set it tries shell runas first;
@@ -189,6 +198,7 @@
         launcher.script = c.script;
         launcher.calls.clear();
         launcher.files.clear();
+        launcher.logsAtWait.clear();
 
         // ExecuteBinary returns 1 once a start succeeds and 0 when every try fails or the file is
         // missing; every call must name the engine path.
@@ -196,10 +206,17 @@
         EXPECT_EQ(launcher.calls, c.expectedCalls) << c.name;
         EXPECT_THAT(launcher.files, testing::Each(exePath)) << c.name;
         std::vector<std::string> expectedLog;
+        // The log copied during a wait must stop at the begin line: the end line may only follow
+        // once the wait is over. A case without a begin line expects no wait, so no copy either.
+        std::vector<std::vector<std::string>> expectedLogsAtWait;
         for (const std::string& text : c.expectedLog) {
             expectedLog.push_back("[SDK]CBinaryExecBase::ExecuteBinary() - " + text);
+            if (text == begin) {
+                expectedLogsAtWait.push_back(expectedLog);
+            }
         }
         EXPECT_EQ(logLinesWithoutTime(exePath), expectedLog) << c.name;
+        EXPECT_EQ(launcher.logsAtWait, expectedLogsAtWait) << c.name;
     }
     // Restores the runas setting and unhooks the launcher, which lives on this stack frame and
     // would otherwise stay installed after the test returns.
